When the local server fails to open, the client never gets its connection, or the connection closes before the echoes are back, the IPC round-trip cases of the benchmark wait forever and print nothing. The library's warnings are thrown away too, so there is no hint about the cause. Such a case should end and be reported as failed, with a message saying what went wrong, how far it got where that applies, and the latest warning if there was one. Waiting for the connection should be limited to five seconds. Output of healthy runs should stay quiet.

The two IPC cases share one weakness: they assume that the pair of server and client always works. The `IpcPair` constructor calls `server.doOpen()` without looking at the outcome, opens the client and then runs `loop.exec()` until `up` is set. Only the handler for `onIpcConnected` is certain to end that loop. If the connection never comes up, the process sits in the constructor with nothing on the console.

The same holds once the measurement runs. In both cases the loop is ended by the echo handler: the large one quits on its single message, the small one when the last of `SmallCount` messages has arrived. If the server drops the client in between, no further echo comes and `loop.exec()` does not return. This is not far-fetched for the large message, because the frame reader has a size cap and its caller drops a connection whose unfinished message grows past it.

The person who sees the hang also gets no help from the log, because `quietLog` has an empty body and discards every message of every level. Silence is right for a healthy run, since log lines would clutter the table of figures. For a failure, however, the library's warning is probably the most precise statement of the cause. I therefore want the handler to keep printing nothing but to remember the text of the latest warning or critical message.

I store that text in the `IpcPair` rather than in a global string. The global is only a pointer, `warningSink`, which the constructor sets and the destructor clears. This way a warning from one case cannot turn up in the report of the next one, and a message logged late in the shutdown of the process never touches a destroyed string. The cost is that only one pair at a time can collect warnings, which fits these cases, as each holds a single pair. The handler takes no lock, because the server, the client and the loop all work on the same thread here.

For the setup I check `server.isOpen()` directly after `doOpen()` and return early with a fault text that contains `fullServerName()`. Continuing would only make the client wait for a server that does not exist. For the client I do not use the return value of its `doOpen`, because false could mean either a failure or merely a connection that is still pending. The `up` flag already gives the reliable answer, so I keep it and give the loop an end with a single-shot `QTimer` of 5000 ms.

I considered ending the setup wait on `onIpcDisconnected` as well, so that a refused connection is reported sooner. Whether a client that was never connected emits that signal still has to be checked, and the time limit is needed in any case. A failed setup therefore takes up to five seconds per run of a case, which is acceptable for something that otherwise never ends. The timer starts only if `up` is still false after `doOpen`, so a connection that comes up at once costs nothing extra.

During the measurement I do not want a time limit. How long a burst or a large echo takes depends on the machine, and a limit chosen too low would turn a slow run into a false failure. The clear sign of trouble is the closing of the connection, so `waitForEcho` connects `onIpcDisconnected` to the loop's `quit`. An echo that stalls while the connection stays open still blocks, and I accept that.

The order of events matters here, because a `quit()` on a loop that is not running is lost. The connection can close while the messages are being sent, or right after the last echo of the previous iteration. In both situations the signal has already been emitted when `waitForEcho` is called. That is why it asks `client.isOpen()` first and enters the loop only if the answer is true. The connection to `quit` disappears together with the local loop, so nothing accumulates over the iterations.

After the wait, each case decides from its own result whether the echo was complete. Suppose the server drops the client after 37 echoes of the small burst. Today `received` stays at 37, the comparison with `SmallCount` never holds and the process hangs. With the change, `waitForEcho` returns, 37 is less than `SmallCount`, and the case fails with "the IPC connection closed after 37 of" followed by the total and "echoes". In the large case `length` is still 0, which cannot be a real echo because the body is not empty.

As a second example, take a socket path at which the server cannot listen. At present the constructor ignores this, lets the client try the name and then stays in its loop. With the change, `isOpen()` is false, `fault` becomes "the IPC server did not open" plus the full path, and the latest warning is appended if one was logged. The case then returns before it builds its body or sends anything.

I report through `state.SkipWithError` instead of writing to stderr and exiting. The benchmark's reporter already marks a run with an error as failed, and the process then returns a failure code, so the quick run in the test suite notices it as well. The remaining cases also still get their turn. Inside the range-for loop the call needs a `break`, because it does not leave the current iteration by itself, and the library copies the message, so it may come from the pair's own `QByteArray`.

A healthy run should go through the same sends and the same echo handlers as before, plus one connect and one `isOpen()` call per iteration, which is negligible next to a burst or a large message. A check by hand should pin down three things: `--quick` still passes without log lines, a server that cannot open produces its message at once, and a server closing its connections in the middle of a burst produces the count. The bare-socket cases have a setup of their own, and I leave them as they are.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -30,17 +31,33 @@
     return QStringLiteral("kv-bench-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Where quietLog keeps the latest warning; null while no IpcPair is alive.
+QString* warningSink = nullptr;
+
+// Prints nothing, so the figures stay readable; a failed case reports the warning kept here.
+void quietLog(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (warningSink && (type == QtWarningMsg || type == QtCriticalMsg))
+        *warningSink = text;
+}
 
 // The IPC pair: the server echoes every message to its sender.
 struct IpcPair
 {
     remote::ipc::IpcLocalServer server;
     remote::ipc::IpcLocalClient client;
+    QString warning;
+    // What went wrong, for the report of the case; empty while the pair is usable.
+    QByteArray fault;
     IpcPair()
     {
+        warningSink = &warning;
         server.setName(uniqueName());
         server.doOpen();
+        if (!server.isOpen()) {
+            setFault(QStringLiteral("the IPC server did not open ") + server.fullServerName());
+            return;
+        }
         QObject::connect(&server, &remote::ipc::IpcLocalServer::sigMessageReceived, &server,
                          [this](remote::ipc::SocketDescriptor id, const QString& text) { server.sendMsg(id, text); });
         // quit() on a loop that isn't running yet is lost, so the flag remembers an early
@@ -54,8 +71,32 @@
         });
         client.doOpen(server.name());
         // A local connection may come up inside doOpen already.
+        constexpr int waitMs = 5000;
+        if (!up) {
+            // A connection that fails may never signal, so the wait has an end.
+            QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         if (!up)
+            setFault(QStringLiteral("no IPC connection to %1 within %2 ms").arg(server.fullServerName()).arg(waitMs));
+    }
+    ~IpcPair() { warningSink = nullptr; }
+    // Runs the loop until a handler quits it or the connection closes; the caller tells from its
+    // own count whether the echo was complete.
+    void waitForEcho(QEventLoop& loop)
+    {
+        QObject::connect(&client, &remote::ipc::IpcLocalClient::onIpcDisconnected, &loop, &QEventLoop::quit);
+        // A connection that closed before this point has signalled already and would not end the
+        // loop.
+        if (client.isOpen())
             loop.exec();
+    }
+    // Notes the failure together with the latest warning, if there was one.
+    void setFault(const QString& what)
+    {
+        fault = what.toUtf8();
+        if (!warning.isEmpty())
+            fault += "; last warning: " + warning.toUtf8();
     }
 };
 
@@ -114,6 +155,10 @@
 void BM_IpcLargeMessage(benchmark::State& state)
 {
     IpcPair pair;
+    if (!pair.fault.isEmpty()) {
+        state.SkipWithError(pair.fault.constData());
+        return;
+    }
     const QByteArray body(LargeBytes, 'x');
     for (auto _ : state) {
         QEventLoop loop;
@@ -126,8 +171,13 @@
                                       loop.quit();
                                   });
         pair.client.sendData(body);
-        loop.exec();
+        pair.waitForEcho(loop);
         QObject::disconnect(c);
+        if (length == 0) {
+            pair.setFault(QStringLiteral("the IPC connection closed before the echo of %1 bytes").arg(LargeBytes));
+            state.SkipWithError(pair.fault.constData());
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * qint64(LargeBytes) * 2);
@@ -147,6 +197,10 @@
 void BM_IpcSmallMessages(benchmark::State& state)
 {
     IpcPair pair;
+    if (!pair.fault.isEmpty()) {
+        state.SkipWithError(pair.fault.constData());
+        return;
+    }
     for (auto _ : state) {
         QEventLoop loop;
         int received = 0;
@@ -159,8 +213,14 @@
         // the latency of single round trips.
         for (int i = 0; i < SmallCount; ++i)
             pair.client.sendMsg(QStringLiteral("READY:%1").arg(i));
-        loop.exec();
+        pair.waitForEcho(loop);
         QObject::disconnect(c);
+        if (received < SmallCount) {
+            pair.setFault(
+                QStringLiteral("the IPC connection closed after %1 of %2 echoes").arg(received).arg(SmallCount));
+            state.SkipWithError(pair.fault.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SmallCount);
 }
